The web address in the product information dialog can be used with the mouse only. Its label reacts to a left-button release and nothing else, and Tab does not stop at it. Someone working from the keyboard can therefore neither open the address nor take it along as text.

Please make the address reachable with Tab and show when it has the focus. Return, Enter and Space should then open it just as a click does, and the usual copy shortcut should put the displayed address on the clipboard. Mouse behaviour and the dialog's texts must stay as they are.

The address label is a plain QLabel dressed up as a link: it has a coloured palette, a pointing-hand cursor and an event filter. In eventFilter, the only combination that does anything is a MouseButtonRelease on lblWebAddress with Qt::LeftButton. That calls lblWebAddressClick and returns true. Every other event, key presses included, goes straight to QDialog::eventFilter, so the label has no keyboard behaviour of its own.

There is a second cause underneath. A QLabel starts with the focus policy Qt::NoFocus, and the set-up of the label does nothing to change that. Even if the filter understood keys, the label would never be the focus widget, so no key press would be delivered to it in normal use. Both halves have to change together, because either one alone gives the user nothing.

Two examples show the present state. A left-button release on the label opens its caption followed by "?Tool". A Return press sent directly to the label falls through the filter, the label ignores it, and Qt passes it up the parent chain to the dialog. QDialog answers Return by clicking its default button, so the key a user would try first would probably close the window instead of opening the address.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a mouse click, which is a side effect that mouse users do not have today. With TabFocus a click opens the address and leaves the focus where it was. The label is probably created after the text box and the OK button, so the natural tab order should put it last and the initial focus should not move, but that still has to be checked.

The filter is the right place for the keys. The dialog class declares eventFilter but no keyPressEvent, and handling keys at dialog level would also mean asking each time which child has the focus. The filter sees the event before the label does, so returning true stops Return from travelling on to the default button. That is exactly the interception this needs.

I considered letting Qt do the work through a rich-text link and text interaction flags. The caption would then have to contain markup, yet it is also the text the dialog's translation looks up and the string that lblWebAddressClick opens. Markup there would change the language file's default and the opened address. Replacing the label with a flat push button fails too, because the class declares lblWebAddress as a QLabel pointer. Keeping the plain label avoids both problems.

The opening keys are Return, Enter and Space. The numeric keypad's Enter carries Qt::KeypadModifier, so a strict test for no modifiers would reject it. The helper isOpenKey masks that one modifier out and refuses any other. A plain Return passes, and so does Key_Enter with KeypadModifier, while Ctrl+Return is not an opening key and goes on to the base filter as it does now.

Holding a key down needs some care. The system sends repeated KeyPress events, and opening the address for each of them could fill a browser with tabs. I open only when isAutoRepeat is false, but still return true for the repeats. If the repeats were let through, they would reach the dialog, where a held Return could click the default button. So one Return press followed by five repeats opens the address once and leaves the dialog open.

Copying belongs to the same need. platform::openUrl does not check the outcome, so on a machine without a suitable handler the user may see nothing happen, and having the address as text is then the practical way out. I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own shortcut instead of assuming Ctrl+C.

What gets copied is the caption as displayed, without the "?Tool" suffix. A user who copies visible text expects to paste that same text, and the suffix only matters to the opening path. The caption goes through platform::toUtf8 to platform::putClipboardText, which takes the core's UTF-8 strings. Because the caption is read at the moment of the key press, a translated address is copied in its translated form.

Focus that cannot be seen is of little use, and a QLabel with plain text draws no focus indication itself. The filter therefore also looks at Paint events and, while the label has the focus, draws the style's PE_FrameFocusRect before the label paints its text. The event then continues to the base filter, so the label still draws itself normally on top. I prefer this to switching the label's frame style on and off, because a frame takes space from the contents and would shift the text.

The label is probably a good deal wider than its caption, so a frame around all of it would enclose mostly empty space. I measure the caption with the label's own font metrics, add two pixels and cap the result at the label's width. A caption that measures 200 pixels gives a frame 202 pixels wide in a 330-pixel label, and one of 400 pixels gives 330. The option also gets State_KeyboardFocusChange, since some styles draw the frame only when that flag is set. The base class's focus handlers request a repaint, so I add no update call.

The mouse branch keeps its condition and its result, including that other buttons are not consumed. No caption is added or changed, which matters because TranslateForm uses the current texts as defaults and a missing key is written to the language file. A context menu with a copy entry would have introduced such a new text, and that is one more reason to use a shortcut. The comments that speak of clicks alone have to mention the keys as well.

A test should install an open-URL handler and send Return, keypad Enter and Space to the label, expecting one call for each with the caption plus "?Tool", and the dialog still open. An auto-repeated Return should add no call, and neither should Tab or a right-button release. The copy shortcut should leave exactly the caption on the clipboard and open nothing. It is also worth pinning down that the label's focus policy is Qt::TabFocus and that a left click still opens the address once. The look of the focus frame depends on the style, so I would check that by eye rather than by comparing pixels.

@@ -3,15 +3,19 @@
  * text box with centred lines, and a bottom panel holding an OK button and a clickable address
  * label, all placed by absolute geometry. The constructor fills the text box from built-in lines
  * joined with CR LF. ShowProductInfo then translates the form, looks up a text under the dialog's
- * section with the built-in text as the default, re-centres it and runs the dialog modally. Clicks
- * on the address label reach eventFilter, which opens the label's caption with a query suffix.
+ * section with the built-in text as the default, re-centres it and runs the dialog modally. The
+ * address label can take the keyboard focus. Its clicks and key presses reach eventFilter, which
+ * opens the label's caption with a query suffix or copies the caption to the clipboard.
  */
 #include "ui/productinfodialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -122,6 +127,30 @@
     painter.fillRect(QRectF(14, 8 + i * 6, 1, 4), QColor(32, 86, 140));
   }
   return logo;
+}
+
+// Whether a key press on the focused address label asks to open it: Return, Enter or Space.
+bool isOpenKey(const QKeyEvent& event) {
+  // The numeric keypad's Enter always carries KeypadModifier, so that one does not count.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeypadModifier;
+  if (others) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the label's text; a QLabel with plain text shows no focus
+// of its own. Call it only while the label handles a paint event.
+void paintFocusFrame(QLabel* label) {
+  QStyleOptionFocusRect option;
+  option.initFrom(label);
+  // The label can be much wider than its text, so the frame ends just behind the text.
+  const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+  option.rect.setWidth(std::min(option.rect.width(), textWidth));
+  // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = label->palette().color(QPalette::Window);
+  QPainter painter(label);
+  label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 }  // namespace
@@ -187,7 +216,10 @@
   linkPalette.setColor(QPalette::WindowText, Qt::blue);
   lblWebAddress->setPalette(linkPalette);
   lblWebAddress->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so the dialog filters its events; see eventFilter.
+  // Tab reaches the label, while a mouse click leaves the focus where it is.
+  lblWebAddress->setFocusPolicy(Qt::TabFocus);
+  // A plain QLabel has no click signal and does nothing on key presses, so the dialog filters its
+  // events; see eventFilter.
   lblWebAddress->installEventFilter(this);
 }
 
@@ -206,12 +238,38 @@
 }
 
 bool ProductInfoDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the address label opens it; returning true ends handling of that
-  // event. Every other event goes to the base filter.
-  if (watched == lblWebAddress && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    lblWebAddressClick();
-    return true;
+  // A left-button release or an opening key on the address label opens it, and the copy shortcut
+  // copies its caption; returning true ends handling of that event. Every other event goes to the
+  // base filter.
+  if (watched != lblWebAddress) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        lblWebAddressClick();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        // The caption as shown, without the suffix that opening adds.
+        platform::putClipboardText(platform::toUtf8(lblWebAddress->text()));
+        return true;
+      }
+      if (isOpenKey(*key)) {
+        // A held key opens the address once. Its repeats are consumed too, since the dialog would
+        // answer a Return that gets through by clicking the default button.
+        if (!key->isAutoRepeat()) lblWebAddressClick();
+        return true;
+      }
+      break;
+    }
+    case QEvent::Paint:
+      // The frame goes first; the label then paints its text over it.
+      if (lblWebAddress->hasFocus()) paintFocusFrame(lblWebAddress);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
